The orbit rig's tests cover its gestures one-sidedly. The simulated pinch can only open and close along the horizontal through a fixed middle point, so a rig that read only the horizontal gap between the fingers would still pass. Nothing checks that opposite drags turn the rig opposite ways, that two fingers sliding together leave the zoom alone, or that the wheel stops at the nearest view as it does at the farthest. Please cover vertical and slanted pinches, two-finger slides, opposite drags and the wheel's near stop, and keep the existing checks as strict as they are.

The pinch helper in the fixture builds both finger positions from `Vector2(start, 0)` and later `Vector2(d, 0)` around a constant point `c`. Every pinch it can produce therefore lies on the line y = 480, with the fingers moving symmetrically about x = 270. The rig's header describes the zoom change as being per pixel of finger spread, which is a distance between two points and has no preferred direction. A rig that computed that distance from x alone would satisfy any test that goes through this helper.

The cure belongs in the helper, because the missing direction is missing there. I give `pinch` two further parameters, `axis` and `slide`, with defaults of `{1, 0}` and `{0, 0}`. `axis` is a unit vector along which the fingers separate, so `start` and `step` keep their meaning as pixels from the middle point. `slide` moves that middle point on each frame, which turns a pinch with a `step` of zero into two fingers travelling together.

The defaults have to reproduce today's positions exactly, and they do. For `pinch(100, 20, 30)` the fingers land at (170, 480) and (370, 480) under the present lines, and `axis * start` gives the same two points. On frame 30 the half-spread is 700, so both versions put the fingers at (-430, 480) and (970, 480). Calls that pass three arguments feed the rig what they feed it now.

With an axis of (0, 1), the same three numbers put the fingers at (270, 380) and (270, 580), which the present helper has no way to express. A rig that looks only at x sees a spread of 0 there for the whole gesture and never zooms, so the new check fails for it. With the slanted axis (0.6, 0.8) the landing points are (210, 400) and (330, 560), again 200 pixels apart. Both slants are worth trying, because the two coordinates grow together on one of them and in opposite senses on the other.

I could write a separate vertical pinch helper, but it would repeat the frame loop and still leave out the slanted case. I could also loop over the axes inside one test. That is weaker, because the rig keeps zoom state between gestures: the header has `distance` and `distance_target` next to `zoom`, and I would have to guess which of them to restore. A value-parameterised fixture derived from `OrbitRig` runs `SetUp` for each axis, so each one starts from a fresh rig.

For the numbers in the parameterised test I reuse those of the horizontal one: 100 growing by 20 over 30 frames, then 700 shrinking by 20 over 30 frames. A smaller gesture looks tidier, but `kPinchFollow` is described as how fast the zoom follows the pinch, so the zoom probably lags behind the fingers. A short reversal might then end before the zoom has turned round. With the same spreads as the horizontal case, the only thing that differs is the direction, and that is what I want to test.

The sliding test holds the spread at 200 pixels while the middle point moves by (3, 8) per frame for 20 frames. The fingers finish at (230, 640) and (430, 640), and since the spread never changes, the zoom must stay at 1 and the camera at -15. There is a trap here: the rig starts at its farthest view, so an unwanted zoom outwards would be hidden by the limit. I therefore slide once each way, because a rig that follows only one finger would come closer in one of the two directions.

Drags need a comparison rather than an absolute expectation. I start the view at an elevation of 20 and a heading of 180, clear the remaining spin, and drag 30 pixels per frame for 8 frames. The elevation of 20 is halfway between the rig's default limits of 10 and 30, so both vertical directions have room. The heading of 180 keeps the result well away from 0 and 360, in case the rig wraps the angle.

What the drag test pins down is that the two results lie on opposite sides of the starting value, which I express as a negative product of the two differences. If the right drag ended at 189 and the left one at 171, the product would be -81 and the check would pass; if both ended above 180, it would be positive and fail. I do not fix which way is which, because the header does not say. The pot also turns slowly by itself, so I do not require the two differences to be equal in size, and I expect the drag to outweigh that turning.

The wheel test ends by calling `Zoom(-100)` and expecting a zoom of exactly 1, which covers the far stop only. At `kWheelStep` of 0.08 per notch, 100 notches towards the pot ask for a change of 8, while the zoom runs from 0 to 1. The camera should then stand at -5, the nearest distance, and the zoom should not be negative. I put this in its own test, so that it does not depend on what the earlier wheel turns leave behind.

Several of these tests perform one gesture after another and need both fingers raised in between. The horizontal pinch test already does this with two `pointerUp` calls and two frames, so I move that sequence into a small `liftBoth` helper and call it there as well. The order and the frame count stay the same. In the drag test only finger 0 is down, and releasing a finger that is not down should be harmless in `Input`.

The remaining assumption is that the rig measures the full distance between the fingers and takes its reference spread when the second finger lands. The `touch_distance` and `twoTouches` members make that very likely. The rig's update code is still worth checking on that point, since the sliding test depends on it most directly. Everything here stays inside the test file, and no existing expectation is loosened.

@@ -35,24 +35,36 @@
       frames(1);
     }
   }
-  // Two fingers about the middle of the screen spreading (step > 0) or closing.
-  void pinch(float start, float step, int n) {
+  // Two fingers about the middle of the screen spreading (step > 0) or closing
+  // along the unit vector `axis`, while the point between them moves by `slide`
+  // on each frame (they stay down).
+  void pinch(float start, float step, int n, Vector2 axis = {1, 0}, Vector2 slide = {0, 0}) {
     const Vector2 c{270, 480};
-    Input::pointerDown(0, c - Vector2(start, 0));
-    Input::pointerDown(1, c + Vector2(start, 0));
+    Input::pointerDown(0, c - axis * start);
+    Input::pointerDown(1, c + axis * start);
     frames(1);
     for (int i = 1; i <= n; ++i) {
-      const float d = start + step * float(i);
-      Input::pointerMove(0, c - Vector2(d, 0));
-      Input::pointerMove(1, c + Vector2(d, 0));
+      const Vector2 middle = c + slide * float(i);
+      const Vector2 arm = axis * (start + step * float(i));
+      Input::pointerMove(0, middle - arm);
+      Input::pointerMove(1, middle + arm);
       frames(1);
     }
+  }
+  // Raises both fingers and lets the rig see that they are gone.
+  void liftBoth() {
+    Input::pointerUp(0, {0, 0});
+    Input::pointerUp(1, {0, 0});
+    frames(2);
   }
   float cameraZ() const { return rig->TheCamera->localPosition().z; }
 
   GalleryCameraControl* rig = nullptr;
   Connection<> input_;
 };
+
+// A fresh rig for each axis that a pinch is tried along.
+class OrbitRigPinchAxis : public OrbitRig, public ::testing::WithParamInterface<Vector2> {};
 
 TEST_F(OrbitRig, StartsFarAwayAtARandomViewAndTurnsByItself) {
   EXPECT_GE(rig->CamRotation.x, 15.0f);
@@ -78,15 +90,31 @@
   EXPECT_FLOAT_EQ(rig->transform().localEulerAngles().x, rig->CamRotation.x);
 }
 
+TEST_F(OrbitRig, OppositeDragsTurnTheRigOppositeWays) {
+  // Each short drag starts from the same view, halfway between the elevation limits.
+  auto viewAfter = [&](Vector2 step) {
+    rig->CamRotationDelta = Vector3(0);
+    rig->CamRotation = {20, 180, 0};
+    drag({270, 480}, step, 8);
+    const Vector3 view = rig->CamRotation;
+    liftBoth();
+    return view;
+  };
+  const Vector3 right = viewAfter({30, 0});
+  const Vector3 left = viewAfter({-30, 0});
+  EXPECT_LT((right.y - 180) * (left.y - 180), 0.0f) << right.y << " and " << left.y;
+  const Vector3 up = viewAfter({0, 30});
+  const Vector3 down = viewAfter({0, -30});
+  EXPECT_LT((up.x - 20) * (down.x - 20), 0.0f) << up.x << " and " << down.x;
+}
+
 TEST_F(OrbitRig, PinchingOutwardsBringsTheCameraCloserAndInwardsTakesItBack) {
   pinch(100, 20, 30);
   const float nearZoom = rig->zoom;
   EXPECT_LT(nearZoom, 1.0f);
   EXPECT_GT(cameraZ(), -15.0f) << "closer to the pot";
   EXPECT_NEAR(cameraZ(), Lerp(-5.0f, -15.0f, nearZoom), 1e-4f);
-  Input::pointerUp(0, {0, 0});
-  Input::pointerUp(1, {0, 0});
-  frames(2);
+  liftBoth();
   pinch(700, -20, 30);
   EXPECT_GT(rig->zoom, nearZoom);
   // However far the fingers go, the camera stays between 5 and 15 units away.
@@ -94,6 +122,32 @@
   EXPECT_GE(rig->zoom, 0.0f);
   EXPECT_GE(cameraZ(), -15.0f);
   EXPECT_LE(cameraZ(), -5.0f);
+}
+
+TEST_P(OrbitRigPinchAxis, ZoomsLikeAHorizontalPinch) {
+  pinch(100, 20, 30, GetParam());
+  const float nearZoom = rig->zoom;
+  EXPECT_LT(nearZoom, 1.0f);
+  EXPECT_GT(cameraZ(), -15.0f) << "closer to the pot";
+  EXPECT_NEAR(cameraZ(), Lerp(-5.0f, -15.0f, nearZoom), 1e-4f);
+  liftBoth();
+  pinch(700, -20, 30, GetParam());
+  EXPECT_GT(rig->zoom, nearZoom);
+}
+
+// Upright, and slanted both ways.
+INSTANTIATE_TEST_SUITE_P(Axes, OrbitRigPinchAxis,
+                         ::testing::Values(Vector2(0, 1), Vector2(0.6f, 0.8f),
+                                           Vector2(0.6f, -0.8f)));
+
+TEST_F(OrbitRig, TwoFingersSlidingTogetherDoNotZoom) {
+  // Both ways, since a zoom outwards would not show from the farthest view.
+  for (float way : {1.0f, -1.0f}) {
+    pinch(100, 0, 20, {1, 0}, Vector2(3, 8) * way);
+    EXPECT_NEAR(rig->zoom, 1.0f, 1e-4f) << way;
+    EXPECT_NEAR(cameraZ(), -15.0f, 1e-4f) << way;
+    liftBoth();
+  }
 }
 
 TEST_F(OrbitRig, APinchDoesNotKeepTurningThePotWithTheLastDragStep) {
@@ -136,5 +190,12 @@
   EXPECT_FLOAT_EQ(rig->zoom, 1.0f);
 }
 
+TEST_F(OrbitRig, TheMouseWheelStopsAtTheNearestView) {
+  rig->Zoom(100);
+  frames(1);
+  EXPECT_GE(rig->zoom, 0.0f);
+  EXPECT_NEAR(cameraZ(), -5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace glz::test
